When the help window never opens, the test's opening step still returns empty text, which is also the right result for a missing or empty help file. Such a failure should be reported plainly, so that those cases cannot pass without a window.

OpenHelp fills a HelpSeen from inside the scripted step and returns it whether or not that step has run. The comment in HelpSeen says the defaults cannot match an expected value. That is plausible for left, top, width and height, but not for text, whose default is a null QString. Empty text is exactly what the window should show when the help file is missing or empty, so the default can pass for a real reading. The one check after trigger does not help, because IsLoaded<Form5>() is also false for a window that was never built.

Suppose mnuHelp stops opening anything. At present OpenHelp returns text equal to QString() with left and top at -1, the IsLoaded check holds, and a comparison with QString() succeeds. With the new lines, seen is still empty after trigger, so OpenHelp records a failure saying that the help window never showed. In a normal opening with a help file holding "help\r\n", the step fills seen and the caller gets the same text and geometry as now.

I make the local variable a std::optional<HelpSeen>, because then the absence of a reading is a state of its own. A sentinel string as the default text would make the comparison fail, but the failure would look like wrong file content and not like a missing window. It would also keep the scheme in which every default has to be impossible. With the optional, the defaults carry no meaning, so plain zeros do and the inaccurate comment goes.

OpenHelp returns a value, so a fatal assertion cannot be used in it. I use ADD_FAILURE and return an empty HelpSeen. The caller's own comparisons may then fail as well, but the plain message comes first. OperateModalWindowOnceShown may already complain about a window that never appears; that still has to be checked, and the explicit failure does no harm if it does. The IsLoaded check stays, since it covers a window that showed but was not unloaded.

@@ -33,9 +33,7 @@
 // What the help window showed at one opening.
 struct HelpSeen {
   QString text;
-  // These defaults cannot match an expected value, so a HelpSeen the scripted step never filled
-  // shows up in the checks.
-  double left = -1, top = -1, width = 0, height = 0;
+  double left = 0, top = 0, width = 0, height = 0;
 };
 
 // The main window with the program folder elsewhere than the current folder.
@@ -60,18 +58,25 @@
     ASSERT_EQ(file.write(content), content.size());
   }
 
-  // Chooses Help, reads the window once it shows and closes it with its Close button.
+  // Chooses Help, reads the window once it shows and closes it with its Close button. A window that
+  // never shows fails the test here.
   HelpSeen OpenHelp() {
-    HelpSeen seen;
+    // Without a value until the scripted step has read the window: a window that never showed must
+    // not pass for one that showed no text.
+    std::optional<HelpSeen> seen;
     // The step is set up before the menu is triggered, because the modal window is already showing
     // while trigger is running. The step's Close click is what lets trigger return.
     OperateModalWindowOnceShown<Form5>([&seen](Form5& help) {
-      seen = {help.Text1.Text(), help.Left(), help.Top(), help.Width(), help.Height()};
+      seen = HelpSeen{help.Text1.Text(), help.Left(), help.Top(), help.Width(), help.Height()};
       QTest::mouseClick(help.Command1.Widget(), Qt::LeftButton);
     });
     form.mnuHelp.Action()->trigger();
     EXPECT_FALSE(platform::IsLoaded<Form5>()) << "unloaded once closed";
-    return seen;
+    if (!seen) {
+      ADD_FAILURE() << "the help window never showed after Help was chosen, so nothing was read from it";
+      return {};
+    }
+    return *seen;
   }
 
   QTemporaryDir programFolder;
